Once Firebase is ready, the four GetRemote getters ignore the default that the caller passes. A key that is neither in the remote values nor in the registered defaults gives whatever an empty entry converts to, so a caller that asked for true or for a non-empty text loses its fallback without any sign.

The getters should return the caller's default for such a key and say so in the log. A value that the server sent, even an empty one, and a value from the registered defaults must still win over the caller's default.

GetRemoteLong, GetRemoteValueBool, GetRemoteValueDouble and GetRemoteValueString all take a defaultValue, but they use it only in the branch where FirebaseOkToUse is false. After that branch each getter asks Remote Config for the key and converts the answer straight away. The comment above GetRemoteLong admits the consequence: a key that Remote Config does not know does not fall back to defaultValue. The parameter therefore protects the caller before start-up finishes and stops protecting it afterwards, which is the opposite of what a reader of the call would expect.

The cause is that the getters discard one piece of information. GetValue returns a ConfigValue, which holds the text and also a Source. The platform header describes the order as the active value, then the registered default, then a static empty value, and ValueSource has a member for each of the three. Only StaticValue means that nobody supplied anything for the key. The present code chains the conversion onto the GetValue call, so Source is gone before anyone can test it.

Take GetRemoteValueString with a key that nobody has configured and a defaultValue of "easy". While Firebase is not ready it returns "easy". Once Firebase is ready, the present code reads the StringValue of the static empty value, so it returns an empty text and logs it as a retrieved remote value. With the Source test in place, the same call returns "easy" in both states. GetRemoteValueBool with a defaultValue of true is the more harmful case: the empty text probably converts to false, so a feature that should be on when unconfigured turns itself off as soon as Firebase becomes ready.

The fix is to keep the ConfigValue in a local, compare its Source with StaticValue, and return defaultValue on a match. Testing for an empty StringValue instead looks simpler, but it would be wrong for the string getter, because a server may deliberately send an empty text to blank out a message. Comparing the converted number with 0, or the converted flag with false, has the same flaw: 0 and false are legitimate remote values. Source is the only field that separates a missing key from a key with an empty or zero value.

The existing advice was to register such keys through the custom hook that fills the defaults. That still works and still takes precedence, since a registered default comes back as DefaultValue and passes the test. If a key is registered with "7" and the caller passes 5, GetRemoteLong goes on to convert the registered text and does not use the 5. The hook becomes a way to set one shared default for a key, and it is no longer a requirement for getting any sensible default at all.

I do the check in each getter and not in a common helper. Each one already has its own readiness branch, its own conversion and its own log wording, and the new branch has the same shape as the readiness branch directly above it. The readiness test must stay first, so that Remote Config is not asked before its defaults are set. The comments above GetRemoteLong and GetRemoteValueBool describe the old rule and become false, so they have to change along with the behaviour.

The log changes for an unconfigured key. Today it gets a "Retrieved remote" line although nothing was retrieved, which misleads anyone looking for a misspelt key. It should instead get a line naming the key and stating that the default is returned. Keys that do have a value keep their present line and result. A caller that relied on getting an empty text for an unknown key while passing something else would notice the difference, but that is the purpose of the parameter.

A test should set FirebaseOkToUse to true and ask each getter for an unknown key with a default that differs from the empty conversion: 5, true, 1.5 and "easy". It should then pin down the precedence: a registered default beats the caller's default, and an empty text activated from the server comes back empty. This relies on GetValue filling Source for active and registered values as its header describes, so the registered case is worth asserting for the numeric getters as well.

@@ -292,27 +292,38 @@
     Zorvanta::log("[Firebase] Parameterized Event Logged: " + eventName + " | " + parameterName + " = " + value);
 }
 
-// `defaultValue` is used only while Firebase is not ready. After that the answer is whatever
-// Remote Config gives for the key, so a key it does not know does not fall back to `defaultValue`;
-// put such keys into the defaults through the custom hook.
+// `defaultValue` is used while Firebase is not ready, and afterwards for a key that has neither a
+// remote value nor a registered default. Defaults registered through the custom hook therefore win
+// over `defaultValue` once Firebase is ready.
 long long FirebaseManager::GetRemoteLong(const std::string& key, long long defaultValue) const {
     if (!FirebaseOkToUse) {
         Zorvanta::log("Firebase not ready. Returning default value for key: " + key);
         return defaultValue;
     }
-    const long long v = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(key).LongValue();
+    const fb::ConfigValue value = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(key);
+    // StaticValue means that nobody supplied the key; a remote 0 has another source and is kept.
+    if (value.Source == fb::ValueSource::StaticValue) {
+        Zorvanta::log("No value configured. Returning default value for key: " + key);
+        return defaultValue;
+    }
+    const long long v = value.LongValue();
     Zorvanta::log("Retrieved remote value for key: " + key + ". Value: " + std::to_string(v));
     return v;
 }
 
-// Same fallback rule as GetRemoteLong: once Firebase is ready, a default of true no longer
-// protects an unknown key.
+// Same fallback rule as GetRemoteLong: a default of true also holds for an unknown key once
+// Firebase is ready.
 bool FirebaseManager::GetRemoteValueBool(const std::string& key, bool defaultValue) const {
     if (!FirebaseOkToUse) {
         Zorvanta::log("Firebase not ready. Returning default value for key: " + key);
         return defaultValue;
     }
-    const bool v = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(key).BooleanValue();
+    const fb::ConfigValue value = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(key);
+    if (value.Source == fb::ValueSource::StaticValue) {
+        Zorvanta::log("No value configured. Returning default value for key: " + key);
+        return defaultValue;
+    }
+    const bool v = value.BooleanValue();
     Zorvanta::log("Retrieved remote boolean value for key: " + key + ". Value: " + Bool(v));
     return v;
 }
@@ -322,7 +333,12 @@
         Zorvanta::log("Firebase not ready. Returning default value for key: " + key);
         return defaultValue;
     }
-    const double v = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(key).DoubleValue();
+    const fb::ConfigValue value = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(key);
+    if (value.Source == fb::ValueSource::StaticValue) {
+        Zorvanta::log("No value configured. Returning default value for key: " + key);
+        return defaultValue;
+    }
+    const double v = value.DoubleValue();
     Zorvanta::log("Retrieved remote double value for key: " + key + ". Value: " + std::to_string(v));
     return v;
 }
@@ -333,7 +349,13 @@
         Zorvanta::log("Firebase not ready. Returning default value for key: " + key);
         return defaultValue;
     }
-    const std::string v = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(key).StringValue;
+    const fb::ConfigValue value = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(key);
+    // The source is tested and not the text, because an empty text sent by the server is a value.
+    if (value.Source == fb::ValueSource::StaticValue) {
+        Zorvanta::log("No value configured. Returning default value for key: " + key);
+        return defaultValue;
+    }
+    const std::string v = value.StringValue;
     Zorvanta::log("Retrieved remote string value for key: " + key + ". Value: " + v);
     return v;
 }
